Mover::ComputeInstanceBounds gives a wrong box for a model whose root node has no box of its own. The caller's starting min and max values then leak into the result, so the box can reach far beyond the model. For such a model the result should enclose just the boxes of its enabled descendants. If no node reports a box, min and max should stay untouched.

ComputeInstanceBounds calls GetBounds on the root instance and ignores the returned bool. It then passes the same min and max to WidenByChildren, which can only widen them. That works when the root has geometry. When the root is a plain grouping node, GetBounds returns false, and the base version in T_INSTANCE writes nothing. The range being widened is then whatever the caller left in its two vectors. The comment in WidenByWorldBox even states the precondition that min and max must already be filled, but ComputeInstanceBounds does not ensure it.

Take a root without a box and one enabled child whose box runs from (-1, -1, -1) to (1, 1, 1), with an unrotated world matrix that translates by (10, 0, 20). If the caller starts with both vectors at zero, the present code returns min (0, -1, 0) and max (11, 1, 21), so the box stretches back to the origin. With the change it returns (9, -1, 19) and (11, 1, 21), which is the child's box. If the caller's vectors are uninitialised, the present result is not even predictable. GSCratePickup passes its own lo and hi to this overload, so it would notice the difference for a crate model built this way.

I carry a bool called filled through the two helpers. It says whether the range already holds a box, and each helper returns the updated value. The first transformed corner sets both min and max when filled is false, and later corners widen as before. The alternative is to seed the range with very large and very small floats, but then a tree without any box needs an extra check so that those seeds never reach the caller. With the flag, the helpers write to the outputs only once a box is found, so that case needs no special handling. GetSubtreeWorldBounds is not a substitute either, because it puts the root's box under its world matrix, whereas this function takes the root's box in its own frame.

The flag has to survive both the loop over siblings and the recursion. If it were lost after a nested call, the next sibling would overwrite the range instead of widening it. A child that reports no box returns the flag unchanged, so a grouping node below the root does not disturb the result. Disabled children are still skipped with their subtrees. When the root does have a box, filled starts as true and the arithmetic is the same as now: a root box from (-2, 0, -2) to (2, 3, 2) with the child above gives (-2, -1, -2) and (11, 3, 21) both before and after.

A test should pin down the boxless root with non-zero starting values in min and max, so that a leak shows up. It should also cover two boxed siblings under that root, a box found only at the second level, and a tree where no node has a box, which must leave both outputs as they were. A root with its own box belongs there too, as the control case.

@@ -17,35 +17,45 @@
 namespace {
 
 // The instance's own box turned and moved by its world matrix, widening [min, max].
-void WidenByWorldBox(T_INSTANCE* instance, Vec3* min, Vec3* max) {
-    // The range is only widened and never reset, so the caller must have filled min and max before
-    // the first call.
+// `filled` tells whether the range already holds a box; returns whether it does afterwards.
+bool WidenByWorldBox(T_INSTANCE* instance, bool filled, Vec3* min, Vec3* max) {
     Vec3 lo, hi;
     // An instance that reports no box leaves the range exactly as it was.
-    if (!instance->GetBounds(&lo, &hi)) return;
+    if (!instance->GetBounds(&lo, &hi)) return filled;
     float m[16];
     instance->GetWorldMatrix(m);
     for (int corner = 0; corner < 2; ++corner) {
         const Vec3& c = corner ? hi : lo;
         const Vec3 w{c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12], c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13],
                      c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14]};
+        // The first corner of the first box starts the range; what min and max held before is
+        // not part of it.
+        if (!filled) {
+            *min = w;
+            *max = w;
+            filled = true;
+            continue;
+        }
         *min = Vec3{std::min(min->x, w.x), std::min(min->y, w.y), std::min(min->z, w.z)};
         *max = Vec3{std::max(max->x, w.x), std::max(max->y, w.y), std::max(max->z, w.z)};
     }
+    return filled;
 }
 
 // The enabled children of a node: a leaf gives its world box; a node with children gives
-// its children and, below the top level, its own world box.
-void WidenByChildren(T_INSTANCE* node, Vec3* min, Vec3* max) {
+// its children and, below the top level, its own world box. `filled` and the result are
+// those of WidenByWorldBox.
+bool WidenByChildren(T_INSTANCE* node, bool filled, Vec3* min, Vec3* max) {
     const int32_t count = node->GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         T_INSTANCE* child = node->GetChild(i);
         // A disabled child is skipped together with its whole subtree, because the recursion below
         // is not reached for it.
         if (child == nullptr || !child->IsEnabled()) continue;
-        WidenByWorldBox(child, min, max);
-        if (child->GetChildCount() > 0) WidenByChildren(child, min, max);
+        filled = WidenByWorldBox(child, filled, min, max);
+        if (child->GetChildCount() > 0) filled = WidenByChildren(child, filled, min, max);
     }
+    return filled;
 }
 
 } // namespace
@@ -78,12 +88,13 @@
     return nullptr;
 }
 
-// A null instance leaves min and max untouched. The instance's own box has to be fetched first, as
-// the children can only widen a range that is already set.
+// A null instance leaves min and max untouched. The instance's own box starts the range and the
+// children widen it; when the instance has no box (a grouping node), the first box found among
+// its enabled descendants starts the range instead.
 void Mover::ComputeInstanceBounds(T_INSTANCE* instance, Vec3* min, Vec3* max) {
     if (instance == nullptr) return;
-    instance->GetBounds(min, max);
-    if (instance->GetChildCount() > 0) WidenByChildren(instance, min, max);
+    const bool filled = instance->GetBounds(min, max);
+    if (instance->GetChildCount() > 0) WidenByChildren(instance, filled, min, max);
 }
 
 // Follows the stored placement from block to cell to action point, checking each index on the way.
